The camera glide test writes out the same distance calculation twice and compares the snapped position axis by axis. Ten frames later it checks z alone, so a camera that has slipped off the viewpoint in x or y would still pass. State these comparisons once, and hold the camera to the same exact position on all three axes both at the snap and ten frames later.

The glide test asks two questions about the camera, and it asks each of them twice in longhand. The first is how far the camera still is from target, written as (target - camera.position()).magnitude() after the event is sent and again after Step(55). The second is whether the camera is exactly on target. After the snap this takes three EXPECT_EQ lines, one per axis, but after Step(10) only the z line is repeated. The repetition has therefore already drifted: the second position check is weaker than the first, and nothing in the test says that this is intended.

I want one fixture helper for each question, next to Drifting. CameraDistanceTo returns the distance, and ExpectCameraExactlyAt compares x, y and z. The obvious shortcut would be a single EXPECT_EQ on the two Vector3 values, but operator== for Vector3 accepts any pair whose squared distance is below 1e-10. A camera 0.000008 units off in x has a squared distance of 6.4e-11, so it would count as equal, while the float comparison of x rejects it. The test is about landing exactly on the viewpoint, so the per-axis comparison has to stay, and the helper's comment should say why, so that nobody shortens it later.

The distance checks keep their meaning. After the first blend the expected value is still 9.2 within 1e-3, and after 56 blends it is still 10 * 0.92^56, about 0.094, with the lower bound of 0.09. The final check does change. Suppose target is (6, 2, -5) and the camera stands at (6.5, 2, -5) ten frames after the snap. Today only z is compared, -5 with -5, and the test passes. With the shared helper the x comparison of 6.5 with 6 fails. A camera at (6, 2, -5) passes both before and after the change.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, which is the same for both calls. I therefore pass a short text that every comparison prints, so the output tells the snap from the later check. The existing words "it never follows again" stay with the later one. The expectations remain non-fatal, so a miss on one axis does not hide the others, and the second check still runs if the first one fails.

The stricter check should hold with the game as it stands. CameraMov is documented to snap onto the viewpoint and never follow again, and its following is only along z, so nothing there moves x or y after the snap. Both helpers look the camera up through CameraObject(), which finds it by its MainCamera tag, so they need no reference passed in and read whichever camera the current Load has created. No game code has to change, and the frame counts and tolerances remain as they are.

@@ -32,6 +32,21 @@
         contestant.transform().set_position(contestant.transform().position() + Vector3{0, 1, 0});
         body->set_velocity({0, verticalSpeed, 0});
         return contestant;
+    }
+
+    /// How far the camera still is from `target`, in world units.
+    static float CameraDistanceTo(Vector3 target) {
+        return (target - CameraObject().transform().position()).magnitude();
+    }
+
+    /// Expects the camera on `target` to the last bit; `what` is printed with every axis that is off.
+    static void ExpectCameraExactlyAt(Vector3 target, const char* what) {
+        // Axis by axis, because == on Vector3 has a tolerance and would accept a camera that has
+        // only come very close.
+        const Vector3 now = CameraObject().transform().position();
+        EXPECT_EQ(now.x, target.x) << what;
+        EXPECT_EQ(now.y, target.y) << what;
+        EXPECT_EQ(now.z, target.z) << what;
     }
 };
 
@@ -153,19 +168,17 @@
         // to 9.2 before any frame runs.
         GameEventSystem::SendEvent(c.event);  // the first blend, at once
         EXPECT_FALSE(Camera().Following());
-        EXPECT_NEAR((target - camera.position()).magnitude(), 9.2f, 1e-3f);
+        EXPECT_NEAR(CameraDistanceTo(target), 9.2f, 1e-3f);
         Step(55);  // blends 2 to 56
-        const float left = (target - camera.position()).magnitude();
+        const float left = CameraDistanceTo(target);
         // 10 * 0.92^56 is about 0.094. A 57th blend would still leave about 0.086, so the exact
         // equality after the next step can only come from a snap.
         EXPECT_NEAR(left, 10 * std::pow(0.92f, 56.0f), 1e-3f);
         EXPECT_GT(left, 0.09f);
         Step();
-        EXPECT_EQ(camera.position().x, target.x);
-        EXPECT_EQ(camera.position().y, target.y);
-        EXPECT_EQ(camera.position().z, target.z);
+        ExpectCameraExactlyAt(target, "it snaps in the 57th frame");
         Step(10);
-        EXPECT_EQ(camera.position().z, target.z) << "it never follows again";
+        ExpectCameraExactlyAt(target, "it never follows again");
     }
 }
 
